When a test rewrites a level file in place and that setup step itself fails, the run either blames the store or stops without naming the file. A failed search, open, write or close during such a rewrite should be reported as exactly that, so nobody hunts for a store bug that isn't there.

Two places here play the other program that overwrites a level file in place with text of the same size: a block that turns "restored" into "rewrote!", and the helper that swaps `from` for `to` and then calls `vSecondSet`. Both check the pointer from `std::fopen` but discard the results of `std::fwrite` and `std::fclose`. The file is opened with "r+b", which does not truncate, so a write that never reaches the file leaves the old bytes at the old size. Nothing fails at that moment. The test goes on to restore the time stamp, and a later check on the content probably fails as if the store had missed the rewrite.

The close matters more than the write. These files are small, so `std::fwrite` normally just fills the stream's buffer and returns the full count, and an I/O error only appears when `std::fclose` flushes. If the flush fails, `std::fclose` returns EOF. Today that value is dropped and the test continues with "restored" still in the file; with the check, `ASSERT_EQ(closed, 0)` stops right there and names the path. I keep both results in locals and assert after closing, because an assertion between the two calls would return early and leak the stream.

The first place has another gap: it passes `content.find("restored")` straight to `replace`. If the text is absent, the position is `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about the file. The helper already asserts on its position and streams `from`, so I follow that pattern and stream the content, which shows what the file really held. A failed open currently reports only a null `inPlace`; streaming `file` adds the path.

Merging both places into one function is tempting, but the first restores a saved `fs::file_time_type` while the helper sets a whole second, so I leave the structure alone. A fatal assertion in the helper returns only from the helper, so its caller still runs on, but the setup failure is now reported first. When the rewrite succeeds, the same bytes are written and the same time stamps are set, so the tests check the store exactly as before.

@@ -71,12 +71,16 @@
     // content tells, and the lock compares it.
     std::string content = readFile(file);
     const fs::file_time_type time = fs::last_write_time(file);
-    content.replace(content.find("restored"), 8, "rewrote!");
+    const std::size_t at = content.find("restored");
+    ASSERT_NE(at, std::string::npos) << content;
+    content.replace(at, 8, "rewrote!");
     {
         std::FILE* inPlace = std::fopen(file.c_str(), "r+b");
-        ASSERT_NE(inPlace, nullptr);
-        std::fwrite(content.data(), 1, content.size(), inPlace);
-        std::fclose(inPlace);
+        ASSERT_NE(inPlace, nullptr) << "cannot open " << file;
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), inPlace);
+        const int closed = std::fclose(inPlace);
+        ASSERT_EQ(written, content.size()) << "short write to " << file;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << file;
     }
     fs::last_write_time(file, time);
     ASSERT_TRUE(boAdd(wrapper, "fig", "purple"));
@@ -446,9 +450,11 @@
     ASSERT_NE(at, std::string::npos) << from;
     content.replace(at, from.size(), to);
     std::FILE* inPlace = std::fopen(file.c_str(), "r+b");
-    ASSERT_NE(inPlace, nullptr);
-    std::fwrite(content.data(), 1, content.size(), inPlace);
-    std::fclose(inPlace);
+    ASSERT_NE(inPlace, nullptr) << "cannot open " << file;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), inPlace);
+    const int closed = std::fclose(inPlace);
+    ASSERT_EQ(written, content.size()) << "short write to " << file;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << file;
     vSecondSet(file, second);
 }
 
